When a query is typed with the Arabic layout active by mistake, the keyboard repair should turn lam alef back into "b". Today it does so only for lam followed by four of the alef forms. Lam alef that arrives as one ligature character (U+FEF5 to U+FEFC) stays in the repaired text as Arabic, and lam before alef wasla (U+0671) becomes "g" followed by a stray alef. Either way an English word containing "b" is not recovered, so the search misses it. Both spellings should read as "b". Normalised text must stay as it is.

The "b" key of the Arabic layout is the odd one, because it types two letters, lam and alef. `repair_keyboard_layout` therefore checks for that pair before it looks at the key table. The check requires `c == 0x0644` and a following character that is U+0627, U+0623, U+0625 or U+0622. When it fails, the code falls through to a loop that only considers keys whose Arabic text is a single character, and `written` starts out as `c`, so a character without a matching key is copied unchanged.

That leaves two spellings of lam alef uncovered. Unicode also has lam alef as single characters, U+FEF5 to U+FEFC: the isolated and final forms for alef with madda, with hamza above, with hamza below and bare. Some keyboard layouts emit such a ligature for this key instead of two letters. The ligature is not U+0644, so the pair check never sees it, and no one-letter key carries it. The second spelling is lam followed by alef wasla, U+0671. `fold` already treats U+0671 as an alef form, but the pair check has its own shorter list and leaves it out.

Take a user who means "number" and whose layout sends U+FEFB for the "b" key. The characters are U+0649, U+0639, U+0629, U+FEFB, U+062B and U+0642. At present the repair gives "num", then U+FEFB unchanged, then "er", and that cannot match an English product name. With the ligature recognised, the result is "number". For U+0644 U+0671 the present result is "g" followed by U+0671, and it becomes "b". The product search normalises the repaired query before using it, but that step cannot turn either leftover into a "b", so the repair is the place to solve this.

I want a single definition of an alef form, since two lists that disagree are what caused the wasla gap. `is_alef_form` covers U+0627 and its four variants, and both `fold` and the lam alef check use it. In `fold` the four case labels give way to a test ahead of the switch. The helper also accepts bare alef, which `fold` then maps to itself, so its results do not change for any character.

The recognition itself goes into `lam_alef_length`, which says how many characters at a position spell lam alef: one for a ligature, two for the pair and zero otherwise. The loop then writes one "b" and advances by that length. I considered adding the ligatures to the key table, but that table describes what each key types and has a fixed size declared for other files. Extra entries would give one key several texts, and the reverse conversion looks keys up in the same table.

Another option is to decompose the ligatures in the normaliser. I decide against it, because normalised text is the form in which indexed names and queries are compared, and changing it affects much more than a mistyped query. It would also not help here, since decomposition yields Arabic letters where the user wanted a Latin one.

Some boundaries need care. A lam at the very end of the text must not read past it, so the pair test keeps its size check and such a lam is still read as "g". A ligature needs no following character, so it works in last position as well. Two ligatures in a row give "bb", because each one consumes only itself. I do not skip vowel marks between lam and alef: someone who typed a mark there pressed separate keys, so reading the three characters as one "b" would be wrong.

A test should pin all eight ligatures to "b", one of them inside a word and one at the end of the text, along with lam plus U+0671. It should also keep the pairs that already work, a final lam as "g", and lam followed by a letter that is not an alef. The existing expectation that "gh" converted to Arabic and repaired gives "b" continues to hold, because that is the ordinary lam and alef pair.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kAlef = 0x0627;
+constexpr char32_t kLam = 0x0644;
+
+// The ligatures of lam with alef (madda, hamza above, hamza below, bare), each
+// in its isolated and its final form.
+constexpr char32_t kLamAlefFirst = 0xFEF5;
+constexpr char32_t kLamAlefLast = 0xFEFC;
 
 // Marks and format characters that vanish without splitting a word.
 bool is_ignored(char32_t c) {
@@ -32,14 +39,15 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Alef, bare or with madda, hamza above, hamza below or wasla.
+bool is_alef_form(char32_t c) {
+  return c == kAlef || c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0671;
+}
+
 // Alef forms, teh marbuta, alef maksura and the two Arabic digit rows.
 char32_t fold(char32_t c) {
+  if (is_alef_form(c)) return kAlef;
   switch (c) {
-    case 0x0622:
-    case 0x0623:
-    case 0x0625:
-    case 0x0671:
-      return 0x0627;
     case 0x0629:
       return 0x0647;
     case 0x0649:
@@ -107,6 +115,15 @@
   std::u32string chars;
   if (!decode_utf8(text, chars)) decode_utf8(utf8_lossy(text), chars);
   return chars;
+}
+
+// How many characters from `i` (below the size) on spell lam alef: one for a
+// ligature, two for lam and an alef form, zero for anything else.
+std::size_t lam_alef_length(const std::u32string& chars, std::size_t i) {
+  const char32_t c = chars[i];
+  if (c >= kLamAlefFirst && c <= kLamAlefLast) return 1;
+  if (c == kLam && i + 1 < chars.size() && is_alef_form(chars[i + 1])) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -173,13 +190,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    if (c == 0x0644 && i + 1 < chars.size()) {
-      const char32_t after = chars[i + 1];
-      if (after == 0x0627 || after == 0x0623 || after == 0x0625 || after == 0x0622) {
-        out += 'b';
-        ++i;
-        continue;
-      }
+    if (const std::size_t length = lam_alef_length(chars, i); length > 0) {
+      out += 'b';
+      i += length - 1;  // the loop steps over the last one
+      continue;
     }
     char32_t written = c;
     for (const ArabicKey& key : ARABIC_KEY_TABLE) {
